The long-name test in ProfileNames checks that the files a run names after a profile can be created. The list of those files is hard to read, though: some names are built in local variables, others inside the header of the loop that opens them, and the leading dot of the hidden files is spelled out twice. Please make the set of files readable in one place, separate from the checks on the name itself, so that another kind of file is easy to add. The same paths must still be tried, in the same order, with the same failure messages.

The test loop in LongNamesKeepEveryFileNamedAfterTheProfilePossible does two jobs at once. It checks the shortened name, and it also works out which files a run derives from that name. The second job is scattered. `file` and `database` are locals, and `log` is a local holding the dump path that is built on a run log name. The journal, lock, zip and damaged paths, together with another run log, are composed inside the braces of the range-for. To learn which files are covered, a reader has to resolve the locals and then unpick a packed initializer list.

There is also small but real repetition in that list. The expression that puts a dot in front of `database` appears once for the journal and once for the lock, and `file` exists only to be extended into `database`. Meanwhile `now` is declared near the top of the test, before the case table, although its only use is as an argument to the two `RunLogFileName` calls much further down. None of this makes the test wrong. It makes the list awkward to extend, and a forgotten entry is easy to overlook, which matters because the list is the whole point of the test.

I move the list into a file-local function, `FilesNamedAfter`, which takes the temporary folder and the name and returns a `QStringList`. It owns the date, the database name and the hidden form of that name, and it returns one path per line. The loop then simply walks the result. I considered a table of prefixes and suffixes instead, but it would fit only the five database paths. The two run logs come from `RunLogFileName` with different arguments, and one of them gets a further suffix, so a table would need a second mechanism beside it. A plain list of seven paths is easier to read.

I leave the opening and removing of each file in the test. That keeps the failure message, which cuts the folder off the path and appends the error string, next to the loop that produces it. Wrapping the open in a helper as well would change how a failure is reported and would remove no repetition, since that code stands only once.

A short name shows that the paths stay the same. For `A/B:C`, `MakeValidFileName` turns the slash into a hyphen and the colon into a dot, so today `file` is `A-B.C` and `database` is `A-B.C.syncdb`. The loop header yields `.A-B.C.syncdb.journal` and `.A-B.C.syncdb.lock` for the hidden files. In the new function `database` is again `A-B.C.syncdb`, `hidden` is `.A-B.C.syncdb`, and adding the two suffixes gives the same two names. For a name of 100 letters x, the database name has 107 characters and the journal name 116, both before and after. The journal remains the longest of the five database names, so the tightest of them is still tried.

A few details need care. The date is now encoded once per case instead of once per test, but it is built from the same constants, so every log name receives the same value. The order of the seven entries stays as it is: database, journal, lock, zip, damaged, the plain run log, then the dump. The function returns by value, and a range-for keeps that temporary list alive for the whole loop, so the `path` references stay valid. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The file now names `QStringList` itself, so I include its header directly instead of relying on another header to bring it in. No further test is needed, because this code is the test and its cases and checks remain. What a reviewer should confirm is that all seven paths are still in the list and that the arguments of both `RunLogFileName` calls are unchanged: 2 with 1 and 1, and 3 with 12 and 10.

@@ -9,11 +9,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using SyncProfilePrep::FitProfileName;
+
+namespace {
+
+// The files that a run may name after the profile, as paths in dir: the
+// reference database, the files kept beside it and the run logs. Another
+// kind of file gets its line here.
+QStringList FilesNamedAfter(const QTemporaryDir& dir, const QString& name) {
+    const TDateTime now = Krutils::EncodeDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QString database = Krutils::MakeValidFileName(name) + QStringLiteral(".syncdb");
+    const QString hidden = QLatin1Char('.') + database;
+    return {
+        dir.filePath(database),
+        dir.filePath(hidden + QStringLiteral(".journal")),
+        dir.filePath(hidden + QStringLiteral(".lock")),
+        dir.filePath(database + QStringLiteral(".zip")),
+        dir.filePath(database + QStringLiteral(".damaged")),
+        SyncProfilePrep::RunLogFileName(dir.path(), 2, name, now, 1, 1),
+        SyncProfilePrep::RunLogFileName(dir.path(), 3, name, now, 12, 10) + QStringLiteral(".syncdb-dump.txt"),
+    };
+}
+
+} // namespace
 
 TEST(ProfileNames, ShortNamesAreOnlyTrimmed) {
     EXPECT_EQ(FitProfileName(QStringLiteral("  Docs / Bilder: 2024\t")), QStringLiteral("Docs / Bilder: 2024\t"));
@@ -24,7 +47,6 @@
 TEST(ProfileNames, LongNamesKeepEveryFileNamedAfterTheProfilePossible) {
     QTemporaryDir dir(QDir(testsupport::testHome()).filePath(QStringLiteral("names-XXXXXX")));
     ASSERT_TRUE(dir.isValid());
-    const TDateTime now = Krutils::EncodeDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
     struct Case {
         const char* what;
         QString typed;
@@ -46,15 +68,7 @@
         // Cut no more than the files need.
         EXPECT_GT(platform::encodeFileName(name).size(), 150);
 
-        const QString file = Krutils::MakeValidFileName(name);
-        const QString database = file + QStringLiteral(".syncdb");
-        const QString log =
-            SyncProfilePrep::RunLogFileName(dir.path(), 3, name, now, 12, 10) + QStringLiteral(".syncdb-dump.txt");
-        for (const QString& path :
-             {dir.filePath(database), dir.filePath(QLatin1Char('.') + database + QStringLiteral(".journal")),
-              dir.filePath(QLatin1Char('.') + database + QStringLiteral(".lock")),
-              dir.filePath(database + QStringLiteral(".zip")), dir.filePath(database + QStringLiteral(".damaged")),
-              SyncProfilePrep::RunLogFileName(dir.path(), 2, name, now, 1, 1), log}) {
+        for (const QString& path : FilesNamedAfter(dir, name)) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.mid(dir.path().size()).toStdString() << ": "
                                                      << f.errorString().toStdString();
